An entity type should have one default saved view, but it can end up with two. If a user has chosen their own default and renamed or deleted "All People", the next start adds that view again, also as default. Saving an existing view as default can likewise leave a second one, when another save runs at the same time or when two are already stored. The start should respect the stored default, and saving a default should leave it the sole one, also when saves of existing views overlap. A view deleted before its default save takes effect should count as not found.

The default flag is meant to belong to one view per entity type, but three functions write it and they do not agree on how. `create_view` clears the flag for the entity type and then inserts its row. `update_view` clears it only when the row it has read is not yet the default. `create_default_views` copies `d.is_default` into the new row and clears nothing. The comment above `DEFAULT_VIEWS` admits this and relies on the table holding one default per entity type.

That reliance covers the table against itself, but not against what users have stored. Suppose a user saves "My people" as the default for `person`, which takes the flag from "All People", and then deletes "All People". At the next start the name is missing, so the entry is inserted with `is_default` true. "My people" still has its flag, so `person` now has two defaults. No concurrency is needed for this, only an ordinary restart.

Once two defaults exist, saving one of them again does not help. With "My people" and "All People" both flagged, a form for "My people" with `is_default` true meets `!v->is_default` as false, so `clear_default` is skipped and both rows keep the flag. Through saves of "My people" alone, the user has to switch the flag off, save, switch it on and save again to make it the only default.

The same condition is also weak under concurrency, because it decides on a row read without a lock. One request reads "My people" as the default. A second request then makes another view the default and commits. The first request still believes its row has the flag, clears nothing and writes true, which gives two defaults. The session header asks for exactly the opposite order: a unit that reads, decides and writes should call `lock_rows` before the read it decides on.

Locking only the row being saved is not enough. Take two views, neither of them default, each being made the default by its own request on PostgreSQL. Each request would lock its own row, find no committed default to clear, and set its own flag. The two requests have to meet on common rows, so I lock all stored views of the entity type. `lock_rows` takes them in id order, so two such saves wait for each other in turn and not in a circle. On SQLite the same call takes the write lock of the whole database.

I put this in a small `lock_views` helper that collects the ids through `SavedView::all` and passes them on. An entity type without views has no row to lock, so the helper returns early and does not call `lock_rows` with an empty list. That means two simultaneous first inserts for an entity type with no views at all are not serialised by row locks on PostgreSQL. I accept that, since a normal start stores views for both lists, and closing it would take a unique rule in the schema, which is a larger matter.

In `update_view` the entity type is needed before anything can be locked, and the update form does not carry it. So the first `find` stays and serves to learn the entity type, which this function never changes. When the form asks for the flag, I lock and then call `find` again, so that the row that gets written back is the one that holds under the lock. If another session has deleted it in between, the function returns `nullopt`, just as it does for an id that was never there, and this happens before any flag is cleared.

The clearing itself becomes unconditional whenever the form asks for the flag. It may clear the flag of the very view being saved, which is harmless because that row is written with true straight afterwards in the same transaction. In the example with two flagged views, saving "My people" as default now clears both and sets one. I prefer this to a condition based on the fresh row, since such a condition would be safe against races but would still leave an existing duplicate alone.

Both form writers then do the same thing: clear if asked, and copy name, filters, sort and flag. I move that into `apply_form`, so that the assignment of `is_default` from a form sits in one place, right beside the call that makes room for it. `entity_type` stays outside, because only the create form has it, and `apply_form` reads it from the view. The order matters: the clearing has to happen before the row is written, because `clear_default` knows only the entity type and could not spare the new row.

For the start I considered reusing `clear_default` before inserting a flagged entry. That would give one default too, but the wrong one: a restart would override what the user chose. Instead, a flagged entry gets the flag only when no stored view of its entity type has it, which a second helper, `has_default`, answers. In the first example "All People" comes back with `is_default` false and "My people" stays the default. On an empty database nothing has the flag, so "All People" is stored with true, as today.

The check runs inside the loop and not once beforehand, so it also sees rows inserted earlier in the same run. If somebody later adds a second default for `person` to the table, it is stored without the flag when another default is present. The comment above the table needs to say that, because its present reason no longer holds. The lock is taken only when a flagged entry is really being added, so a start with nothing to add does not wait for other writers on this account.

The number of added views does not change, since the flag has no influence on which entries are inserted. A form with `is_default` false takes no lock and clears nothing, and stores the same values as before. If the start finds two defaults already stored, it leaves them alone; the next save of a default for that entity type settles them. The remaining check is that the transaction now opens earlier in a default save, which should be fine as the caller commits after either function anyway.

Tests should pin down the restart case: run the defaults, save a different `person` view as default, remove "All People", run them again, then expect one added view and the user's view as the only default. A second case should insert two flagged rows directly, save one through `update_view` with `is_default` true and expect one flag. A third should confirm that a fresh database still gets its flagged "All People". The overlapping saves need two sessions, ideally on PostgreSQL, where the row locks do the work.

@@ -2,10 +2,14 @@
  * Turns posted view forms into stored rows, and stored rows back into list addresses. Filters pass
  * through one JSON object: build_filters writes it for create_view and update_view, and
  * view_parameters reads it back for apply_url. new_view_url goes the other way, carrying a list's
- * present filters and sort into the form for a new view. Both writers clear the default flag of
- * the entity type before they set it on their own row.
+ * present filters and sort into the form for a new view. An entity type is meant to have one
+ * default view: create_view and update_view take the flag from the other views before they set it
+ * on their own row, and create_default_views leaves it with a stored view that already has it. All
+ * three lock the views of the entity type before they decide about the flag.
  */
 #include "services/saved_views.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,7 +21,8 @@
 
 // The name is the identity that create_default_views looks up, so renaming an entry makes the next
 // run add a second row beside the old one. Keep at most one default per entity type here, because
-// those inserts do not clear the flag first. An entry with a filter_key needs a filter_value too.
+// an entry is stored without the flag when a view of its entity type already has it. An entry with
+// a filter_key needs a filter_value too.
 const std::vector<DefaultView> DEFAULT_VIEWS = {
     {"All People", "person", nullptr, nullptr, "full_name", true},
     {"VIP People", "person", nullptr, nullptr, "full_name", false},
@@ -26,6 +31,27 @@
     {"Investment Firms", "organization", "org_type", "investment_firm", "name", false},
     {"Companies", "organization", "org_type", "company", "name", false},
 };
+
+namespace {
+
+// Locks the stored views of the entity type, so that two units which both decide about its default
+// flag run one after the other. What was read before the call may be out of date after it. An
+// entity type without views has no row to lock.
+void lock_views(db::Session& db, const std::string& entity_type) {
+    std::vector<db::Uuid> ids;
+    for (const auto& v : SavedView::all(db, entity_type)) ids.push_back(v.id);
+    if (ids.empty()) return;
+    const db::Table& table = models::saved_views_table;
+    db.lock_rows(table.name, ids);
+}
+
+// Whether a stored view of the entity type has the default flag.
+bool has_default(db::Session& db, const std::string& entity_type) {
+    const auto views = SavedView::all(db, entity_type);
+    return std::any_of(views.begin(), views.end(), [](const SavedView& v) { return v.is_default; });
+}
+
+}  // namespace
 
 // Starting from an empty object makes a view without filters store {} rather than null.
 db::Json build_filters(const ViewFilterFields& f) {
@@ -77,17 +103,28 @@
     return std::nullopt;
 }
 
-SavedView create_view(db::Session& db, const ViewForm& form) {
-    // Must come before the insert: the call knows only the entity type, so afterwards it could not
-    // spare the new row.
-    if (form.is_default) SavedView::clear_default(db, form.entity_type);
-    SavedView v;
+namespace {
+
+// Carries the fields that both forms have into the view, whose entity_type must be set already. The
+// flag is cleared even when this view has it, which also settles a second default stored earlier.
+// Must come before the view's row is written: clear_default knows only the entity type, so
+// afterwards it could not spare that row.
+void apply_form(db::Session& db, SavedView& v, const ViewForm& form) {
+    if (form.is_default) SavedView::clear_default(db, v.entity_type);
     v.name = form.name;
-    v.entity_type = form.entity_type;
     v.filters = build_filters(form.filters);
     v.sort_by = form.sort_by;
     v.sort_order = form.sort_order;
     v.is_default = form.is_default;
+}
+
+}  // namespace
+
+SavedView create_view(db::Session& db, const ViewForm& form) {
+    if (form.is_default) lock_views(db, form.entity_type);
+    SavedView v;
+    v.entity_type = form.entity_type;
+    apply_form(db, v, form);
     v.insert(db);
     return v;
 }
@@ -95,13 +132,14 @@
 std::optional<SavedView> update_view(db::Session& db, const db::Uuid& id, const ViewForm& form) {
     auto v = SavedView::find(db, id);
     if (!v) return std::nullopt;
-    // Goes by the stored entity type because the update form carries none.
-    if (form.is_default && !v->is_default) SavedView::clear_default(db, v->entity_type);
-    v->name = form.name;
-    v->filters = build_filters(form.filters);
-    v->sort_by = form.sort_by;
-    v->sort_order = form.sort_order;
-    v->is_default = form.is_default;
+    if (form.is_default) {
+        // Goes by the stored entity type because the update form carries none. The row is read
+        // again under the lock, since another session may have changed or deleted it meanwhile.
+        lock_views(db, v->entity_type);
+        v = SavedView::find(db, id);
+        if (!v) return std::nullopt;
+    }
+    apply_form(db, *v, form);
     v->update(db);
     return v;
 }
@@ -118,7 +156,11 @@
         if (d.filter_key) v.filters[d.filter_key] = d.filter_value;
         v.sort_by = d.sort_by;
         v.sort_order = "asc";
-        v.is_default = d.is_default;
+        // A default that is already stored stands, so a restart does not override a user's choice.
+        if (d.is_default) {
+            lock_views(db, v.entity_type);
+            v.is_default = !has_default(db, v.entity_type);
+        }
         v.insert(db);
         ++added;
     }
